The application tests cover a normal start, but several promises of TApplication go unchecked. They do not cover a first-instance set-up that fails with its own status, a program that supplies no main window, an application that itself refuses to close, the exit code of a quit message, F5 when no accelerator table is set, or a modal dialog run through ExecDialog. Programs override or rely on these points, so a regression there would pass silently. Please add cases for them, and confirm that a start with a previous instance still ends with a shown window.

The fixtures in this file make only part of TApplication observable. App's InitApplication logs its name and returns, so Status is still 0 afterwards and the branch where first-instance set-up fails can never be taken. App has no CanClose of its own either, so nothing in the log tells whether the application was consulted when the main window closes. Both are operations that a real program overrides.

The contract I want to pin is already written down in the application header. Initialize runs InitInstance only when Status is 0, the default InitMainWindow builds a plain TWindow, Run returns the exit code of WM_QUIT, and ExecDialog owns the dialog object it receives. The window header adds that CloseWindow uses the application's close check for the main window. I take my expectations from those statements and leave out what they do not settle, such as the caption of the default window.

For the failing set-up, App needs a way to set Status inside InitApplication. I could add a fifth constructor parameter, but the constructor already ends in two defaulted bools, and a call with several positional flags is hard to read. Public members that a test sets after construction work just as well, because Initialize is a separate call. With firstInstanceStatus at 0 and mayClose at true, the existing tests see the start-up they see now.

Take firstInstanceStatus = -3 as the example. Under the present InitApplication there is no way to produce it: Status stays 0 and start-up goes on to InitInstance. With the new override, Status becomes -3 and the log must hold exactly "construct" and "InitApplication". MainWindow must still be null, and Run must show one box with the text "Error code = -3. Continue?". With IDYES scripted as the answer, Run returns 0.

I choose -3 because it differs from EM_INVALIDMAINWINDOW, which is -5. If the report printed a fixed code, or if start-up overwrote the program's own status, a test using -5 could miss it. The answer has to be set before Run, since the scripted box reads boxAnswer at the moment it is shown.

The previous-instance test checks only that entry 1 is "InitInstance". A start that skipped InitApplication but then failed to show anything would still satisfy it. App logs "shown" or "not shown" as the last step of InitInstance, so checking calls.back() against "shown" closes that hole with one more expectation, and the existing check stays.

The default main window needs a bare TApplication, because App replaces InitMainWindow. The test constructs one directly and requires Status 0, a non-null MainWindow, a visible window and no children. It then posts CM_EXIT and runs the loop, which shows that a plain TWindow serves as a working main window and ends the program like a custom one.

For the close check, App's CanClose logs "CanClose App" and then returns mayClose && TApplication::CanClose(). The order of the operands matters: when mayClose is false, the base is not called and the pane is never asked. The log after a refused close is therefore exactly one entry, which proves that the application's answer was used rather than a refusal from below. The pane in that test would agree, so it cannot be the reason why the window stays.

The same test then sets mayClose to true and closes again. Without this second half, a CloseWindow that did nothing at all would pass. After the window has gone, the test calls Run and expects 0, which checks that closing the main window asked the loop to end and also consumes that request. I call CloseWindow directly because its documentation names the application's check explicitly.

The exit code deserves a value other than 0, since Run also returns 0 after the Yes answer in the error box. The test calls PostQuitMessage(7) first and posts command 204 second. The queue makes WM_QUIT only when no posted message is left, so CmAdd must still run once and Run must return 7. A loop that dropped pending work, or always returned 0, would fail here.

ExecDialog takes a TWindow and calls for a modal run followed by deletion. A real dialog would need a template and scripted input, which belongs to the dialog's own tests. A small TWindow subclass whose Execute returns a given result is enough. It logs in Execute and in its destructor, so "Execute" followed by "~ScriptedDialog" pins both the ownership and the order. The test runs it with IDOK and with IDCANCEL, and a null pointer must give IDCANCEL. I leave other return values alone, because the documentation describes the result as one of those two.

The accelerator test presses F5 with a table and counts one CmAdd. Its counterpart is F5 with HAccTable left at 0, where the count must be 0. That test needs the same ending, namely an exit posted once the loop is idle. The present hook is a lambda inside the accelerator test that captures a local flag, and copying those nine lines into a second test would be clumsy.

I therefore move the hook into the fixture as ExitWhenIdle, which takes the window handle. The flag becomes a fixture member. I prefer that to mutable state inside the lambda, because the state then does not depend on whether the display copies the std::function before it calls it. GoogleTest builds a fresh fixture for each test, so the flag starts as false each time. In the accelerator test the hook still posts CM_EXIT on its first call and returns false later, so its expectations of 0 from Run and one CmAdd stay valid.

One point rests on code that I infer rather than know: the error report probably copes with a null MainWindow, since Run documents the report for any nonzero Status and a failed first-instance set-up leaves no main window. The new test would expose it if that were wrong. The comment at the top of the file should also name the wider scope, so I extend it to mention the exit code, the default main window and modal dialogs.

@@ -1,5 +1,6 @@
 // The application object: the order of its operations, the error report,
-// the message loop with accelerators, the exit command and the close check.
+// the message loop with accelerators and its exit code, the exit command,
+// the close check, the default main window and modal dialogs.
 #include "platform/framework/tests/framework_test_support.h"
 
 namespace {
@@ -59,13 +60,40 @@
   ON_MESSAGE(WM_SETFOCUS, WMSetFocus)
 END_MESSAGE_TABLE
 
+// Stands in for a modal dialog without showing anything: Execute answers at once with the result
+// given at construction. The two entries tell whether the object ran before it was deleted.
+class ScriptedDialog : public TWindow {
+ public:
+  explicit ScriptedDialog(int result) : TWindow(nullptr, "Dialog"), result_(result) {}
+  ~ScriptedDialog() override { calls.push_back("~ScriptedDialog"); }
+  int Execute() override {
+    calls.push_back("Execute");
+    return result_;
+  }
+
+ private:
+  int result_;
+};
+
 class App : public TApplication {
  public:
   App(HINSTANCE previous, int show, bool mainFails = false, bool paneMayClose = true)
       : TApplication("Test", 1, previous, nullptr, show), mainFails_(mainFails), paneMayClose_(paneMayClose) {
     calls.push_back("construct");
   }
-  void InitApplication() override { calls.push_back("InitApplication"); }
+  // Set by a test after construction. As they stand here, the first-instance set-up succeeds and
+  // the close check is left to the main window.
+  int firstInstanceStatus = 0;
+  bool mayClose = true;
+  void InitApplication() override {
+    calls.push_back("InitApplication");
+    Status = firstInstanceStatus;
+  }
+  // Logs the question before answering. A refusal here does not ask the main window.
+  bool CanClose() override {
+    calls.push_back("CanClose App");
+    return mayClose && TApplication::CanClose();
+  }
   void InitInstance() override {
     calls.push_back("InitInstance");
     TApplication::InitInstance();
@@ -90,6 +118,19 @@
     FrameworkTest::SetUp();
     calls.clear();
   }
+  // The hook posts the exit on its first call, once the loop has nothing else to do, so keys
+  // pressed before Run are handled before the loop ends; later calls return false.
+  void ExitWhenIdle(HWND main) {
+    display->SetIdleHook([this, main]() {
+      if (exitPosted_) return false;
+      exitPosted_ = true;
+      PostMessage(main, WM_COMMAND, CM_EXIT, 0);
+      return true;
+    });
+  }
+
+ private:
+  bool exitPosted_ = false;
 };
 
 TEST_F(Application_, OperationsRunInOrderAndTheMainWindowIsShown) {
@@ -107,6 +148,33 @@
   App app(0x55, SW_SHOWNORMAL);
   app.Initialize();
   EXPECT_EQ(calls.at(1), "InitInstance");
+  EXPECT_EQ(calls.back(), "shown");
+}
+
+TEST_F(Application_, AFailedFirstInstanceSetUpStopsTheStartAndIsReported) {
+  App app(0, SW_SHOWNORMAL);
+  app.firstInstanceStatus = -3;
+  app.Initialize();
+  EXPECT_EQ(calls, (std::vector<std::string>{"construct", "InitApplication"}));
+  EXPECT_EQ(app.MainWindow, nullptr);
+  EXPECT_EQ(app.Status, -3);
+  boxAnswer = IDYES;
+  EXPECT_EQ(app.Run(), 0);
+  ASSERT_EQ(shownBoxes.size(), 1u);
+  EXPECT_EQ(shownBoxes[0].text, "Error code = -3. Continue?");
+}
+
+TEST_F(Application_, AProgramWithoutItsOwnMainWindowGetsAPlainOne) {
+  TApplication app("Plain", 1, 0, nullptr, SW_SHOWNORMAL);
+  app.Initialize();
+  EXPECT_EQ(app.Status, 0);
+  ASSERT_NE(app.MainWindow, nullptr);
+  const HWND main = app.MainWindow->HWindow;
+  EXPECT_TRUE(IsWindowVisible(main));
+  EXPECT_TRUE(app.MainWindow->ChildList.empty());
+  PostMessage(main, WM_COMMAND, CM_EXIT, 0);
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_FALSE(IsWindow(main));
 }
 
 TEST_F(Application_, TheStartShowCommandIsUsed) {
@@ -166,6 +234,54 @@
   EXPECT_EQ(SendMessage(main, WM_QUERYENDSESSION, 0, 0), FALSE);
 }
 
+TEST_F(Application_, TheApplicationsRefusalKeepsTheMainWindowOpen) {
+  App app(0, SW_SHOWNORMAL);
+  app.Initialize();
+  const HWND main = app.MainWindow->HWindow;
+  app.mayClose = false;
+  calls.clear();
+  app.MainWindow->CloseWindow();
+  EXPECT_TRUE(IsWindow(main));
+  // The pane would agree, so the missing entry tells that the application alone refused.
+  EXPECT_EQ(calls, (std::vector<std::string>{"CanClose App"}));
+  app.mayClose = true;
+  app.MainWindow->CloseWindow();
+  EXPECT_FALSE(IsWindow(main));
+  // The closed main window has already asked the loop to end.
+  EXPECT_EQ(app.Run(), 0);
+}
+
+TEST_F(Application_, TheLoopReturnsTheExitCodeAfterThePostedMessages) {
+  App app(0, SW_SHOWNORMAL);
+  app.Initialize();
+  PostQuitMessage(7);
+  // Posted after the quit, yet handled before it: the quit waits for an empty queue.
+  PostMessage(app.MainWindow->HWindow, WM_COMMAND, 204, 0);
+  EXPECT_EQ(app.Run(), 7);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "CmAdd"), 1);
+}
+
+TEST_F(Application_, ExecDialogGivesTheResultAndDeletesTheDialog) {
+  App app(0, SW_SHOWNORMAL);
+  app.Initialize();
+  for (const int result : {IDOK, IDCANCEL}) {
+    calls.clear();
+    EXPECT_EQ(app.ExecDialog(new ScriptedDialog(result)), result);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Execute", "~ScriptedDialog"}));
+  }
+  // No dialog at all counts as a cancelled one.
+  EXPECT_EQ(app.ExecDialog(nullptr), IDCANCEL);
+}
+
+TEST_F(Application_, WithoutAnAcceleratorTableAKeyIsNoCommand) {
+  App app(0, SW_SHOWNORMAL);
+  app.Initialize();
+  display->PressKey(app.MainWindow->HWindow, VK_F5);
+  ExitWhenIdle(app.MainWindow->HWindow);
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "CmAdd"), 0);
+}
+
 TEST_F(Application_, AcceleratorsReachTheMainWindowWhereverTheFocusIs) {
   App app(0, SW_SHOWNORMAL);
   app.Initialize();
@@ -176,15 +292,7 @@
   SetFocus(app.MainWindow->ChildList[0]->HWindow);
   display->PressKey(app.MainWindow->HWindow, VK_F5);
   display->PressKey(app.MainWindow->HWindow, VK_F6);  // not in the table
-  bool exitPosted = false;
-  // The hook posts the exit on its first call, once the loop has nothing else to do, so both keys
-  // are handled before the loop ends; later calls return false.
-  display->SetIdleHook([&]() {
-    if (exitPosted) return false;
-    exitPosted = true;
-    PostMessage(app.MainWindow->HWindow, WM_COMMAND, CM_EXIT, 0);
-    return true;
-  });
+  ExitWhenIdle(app.MainWindow->HWindow);
   calls.clear();
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "CmAdd"), 1);
